When a message's action cannot be offered, it disappears without a trace: there is no window, or the message already has one. An action without a callback even gets a button with nothing to run. Log the dropped action in these three cases, and show no dead button.

The overload of `aviso` that takes an action calls `ponerAccion` only when `nuevoAviso` gives it a message. With no window, `a` is null and the action is skipped without a word. The text of the message already goes to the debug log in that case, but nothing there says that an undo, for example, was lost with it. `ponerAccion` has the same silence: when `m_boton` exists, it returns and the second action vanishes. It also never looks at `alPulsar`. An empty `std::function` is moved into `m_accion`, the message starts taking the mouse, and a button is built that has nothing to run.

I want each of these refusals to leave a line in the debug log that names the action. The missing window belongs in the free function, because there is no `Aviso` to ask. The other two belong in `ponerAccion`, which is public, so a direct call is covered as well as one through `aviso`. The check for an empty callback has to come before `m_accion` and the mouse attribute are touched, so that the message stays a plain one. I keep `qDebug` rather than a warning, since the lost text goes to the debug log too. Refusing the whole message over an empty callback would be worse, because its text is still useful to the user.

Take `aviso(nullptr, "Borrado", "Deshacer", f)`. Today the action leaves no trace; afterwards the log also has `ui: accion sin ventana: "Deshacer"`. With a valid window and an empty `f`, today a "Deshacer" button appears with an empty `m_accion` behind it. Afterwards the message "Borrado" appears without a button, and the log names both the action and the text.

A real callback on a fresh message passes both checks and is stored as before, so the undo messages, which pass a lambda, are unaffected. A second action is still ignored in favour of the first. A test should pin down that an empty callback leaves `boton()` null while the message still shows, that a second `ponerAccion` keeps the first button, and that each of the three cases logs its line.

@@ -50,7 +50,12 @@
 
 void aviso(QWidget* cualquiera, const QString& texto, const QString& accion, std::function<void()> alPulsar) {
     Aviso* a = nuevoAviso(cualquiera, texto);
-    if (a) a->ponerAccion(accion, std::move(alPulsar));
+    if (!a) {
+        // The text is in the log already; the action that is lost with it goes there too.
+        qDebug() << "ui: accion sin ventana:" << accion;
+        return;
+    }
+    a->ponerAccion(accion, std::move(alPulsar));
     mostrar(a);
 }
 
@@ -86,7 +91,15 @@
 
 void Aviso::ponerAccion(const QString& accion, std::function<void()> alPulsar) {
     // A second action is ignored; the first keeps its button and callback.
-    if (m_boton) return;
+    if (m_boton) {
+        qDebug() << "ui: segunda accion ignorada:" << accion << "en el aviso:" << texto();
+        return;
+    }
+    // Without a callback the button would have nothing to run: the message stays a plain one.
+    if (!alPulsar) {
+        qDebug() << "ui: accion sin funcion:" << accion << "en el aviso:" << texto();
+        return;
+    }
     m_accion = std::move(alPulsar);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_boton = new BotonPapel(accion, QColor(kColorAccion), BotonPapel::Tipo::texto, 0, this);
